When DBUS_SESSION_BUS_ADDRESS is set but empty, AfxSettleSessionBusAddress treats it as a named address and returns early. The D-Bus library takes an empty value as no address, so it can still fork the whole process to try a launcher that is not there. An empty value should be settled like an unset one, and the variable should still be set and empty afterwards.

AfxSettleSessionBusAddress exists to spare the program a pointless fork: where no session bus can be had, the D-Bus library is told so before any thread runs, and it remembers that answer. The first test in its guard is std::getenv(kAddressVariable), which only asks whether the variable exists. A variable that is set to an empty string gives a non-null pointer, so the function returns as if a bus had been named. The library itself skips an empty address and goes on to its fallbacks, the last of which forks to run the launcher. The function therefore does nothing in a case it is meant for.

Take DBUS_SESSION_BUS_ADDRESS set to an empty string, DISPLAY set to ":0", no user bus and no launcher. Under the present lines the guard is true at its first operand and the function returns, which leaves the fork to happen later. With IsSetAndNotEmpty(kAddressVariable) as the first operand, all four operands are false, so the function goes on to set kNoBus and ask for the bus. With a value such as "unix:path=/tmp/bus" the guard is true both before and after, so a genuinely named address is still left to the library. The same condition already applies IsSetAndNotEmpty to DISPLAY, so the helper fits here too.

Changing the guard alone would introduce a new fault. The function ends with unsetenv(kAddressVariable), which is right only while the variable is known to have been absent on entry. Once an empty value gets past the guard, that call would turn "set and empty" into "unset", although the header promises that the environment is left as it was. Child processes inherit that environment, so the difference can be observed. The earlier state has to be recorded before setenv overwrites it, and put back at the end.

I put the saving and restoring into a small scoped class, NoBusNamed, so that the override and its undoing stand together. Two local variables and a branch at the end of the function would also work, but they would spread one concern over both ends of the D-Bus call. The class copies the value into a std::string, because the pointer from getenv may not survive the following setenv. It also keeps a separate flag, since an empty string alone cannot tell "unset" from "set and empty". The destructor runs after dbus_error_free, so the library still sees kNoBus throughout the request. WinMain calls the function while no other thread reads the environment, so the brief override remains safe.

A test should start with the variable set and empty, DISPLAY set, and neither a user bus nor a launcher available. It should check that getenv afterwards returns a non-null pointer to an empty string, and that a later request for the session bus fails without trying a launcher. Because the library reads the address once, that case probably needs a process of its own. The unset case deserves a matching check that the variable is still absent afterwards.

@@ -56,15 +56,46 @@
     }
 }
 
+// Names no bus while it lives, then leaves the variable as it was: unset, or
+// set to what it held.
+class NoBusNamed {
+public:
+    NoBusNamed()
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(kAddressVariable)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        setenv(kAddressVariable, kNoBus, 1);
+    }
+
+    ~NoBusNamed()
+    {
+        if (wasSet_)
+            setenv(kAddressVariable, previous_.c_str(), 1);
+        else
+            unsetenv(kAddressVariable);
+    }
+
+    NoBusNamed(const NoBusNamed&) = delete;
+    NoBusNamed& operator=(const NoBusNamed&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 }  // namespace
 
 void AfxSettleSessionBusAddress()
 {
     // A named address, the user's bus, or no X display to launch one for: the
-    // library forks nothing, and is left to find the bus its own way.
-    if (std::getenv(kAddressVariable) || HaveUserBus() || !IsSetAndNotEmpty("DISPLAY") || HaveLauncher())
+    // library forks nothing, and is left to find the bus its own way. An empty
+    // address names none: the library passes over it as if it were unset.
+    if (IsSetAndNotEmpty(kAddressVariable) || HaveUserBus() || !IsSetAndNotEmpty("DISPLAY") || HaveLauncher())
         return;
-    setenv(kAddressVariable, kNoBus, 1);
+    const NoBusNamed noBusNamed;
     DBusError error;
     dbus_error_init(&error);
     if (DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error)) {
@@ -72,5 +103,4 @@
         dbus_connection_unref(connection);
     }
     dbus_error_free(&error);
-    unsetenv(kAddressVariable);
 }
